Turning off launch at login does not always agree with the status we show. If the autostart entry has spaces around the "=" of our owner key, the status reads it as ours and enabled, but switching off leaves the file in place with no error, so the option stays on. Conversely, an entry made by someone else is deleted when the owner key followed by "=" merely appears in a comment, inside another value or in another group. Removal should recognise our entry by the same reading of the [Desktop Entry] group as the status, whatever value the owner key has there.

The autostart entry is an ordinary text file, so a person or a desktop tool can rewrite it after this class has written it. The class therefore has to answer two questions about text it may not have produced: whether the entry is ours and switched on, and whether it is ours and may be removed. Today these questions are answered by two different pieces of code that do not agree on what carrying the owner key means.

The status goes through `isOurEnabledEntry`, which parses the text properly. It trims each line, skips blank lines and comments, tracks whether it is inside the [Desktop Entry] group, splits at the first "=", and trims both the key and the value. A key written with spaces around the "=" therefore ends up in the map under its plain name.

The removal in `setEnabled(false)` does none of this. It reads the whole file into a string and looks for `ownerKey` directly followed by "=", anywhere in the text. That search is too strict about spacing and too loose about position, so it is wrong in both directions.

Take an entry of ours whose last line is the owner key followed by " = true", with one space on each side of the "=". In the present code, `isOurEnabledEntry` trims the key and the value, finds "true" and reports the entry as enabled, provided neither of the two switch-off keys is set. The search in `setEnabled(false)` then returns `npos`, because a space stands where it expects the "=". The file is not removed, `failure` stays empty, so no error is logged, and `readStatus` publishes enabled again.

From the user's side, that is a setting that cannot be switched off. The toggle in the advanced popover passes its checked state straight to `setEnabled`, so unticking it runs exactly this path. Nothing indicates why the option remains on, and clicking again gives the same result.

The opposite case is an entry made by someone else, with a [Desktop Entry] group and a comment line that consists of "#", the owner key and "=true". `isOurEnabledEntry` skips the comment, so the status is off. The present search still finds the key inside the comment, and `setEnabled(false)` deletes the file. The same happens if the key sits in another group or inside the value of some other key. The service's contract is that removing leaves a file that isn't ours alone, so this breaks a promise as well as being surprising.

The cause is the duplicated decision, so I want one parse that both sides use. I move the loop out of `isOurEnabledEntry` into a helper, `mainGroupKeys`, which returns the keys of the [Desktop Entry] group. The loop itself keeps its rules, including that a repeated key keeps its last value. `isOurEnabledEntry` then starts from that map and applies its three comparisons as before, which matters because the tests call this static function directly with entry texts.

For removal I add `isOurEntry`, which only asks whether the owner key is present in that map. I considered calling `isOurEnabledEntry` from `setEnabled(false)` instead, which would need no second predicate. It would be wrong, though: an entry of ours with Hidden set to true, or disabled by the GNOME key, would no longer be removed. The present search ignores the value of the owner key, and I keep that property, so an entry whose owner key says "false" is still removed.

I also considered making the search more tolerant, for example by trying a variant with a space before the "=". That would fix one spelling and leave tabs and repeated spaces, and it would do nothing about comments or other groups. A regular expression anchored to the start of a line would handle spacing and comments, but it still would not know which group it is in. Since the parser already exists, a second approximation of it is not worth having.

With the new lines, the spaced entry gives a map that contains `ownerKey` with the value "true". `isOurEntry` returns true, the file is removed, and the following `readStatus` finds no regular file and publishes false. For the foreign entry with the commented key, the map holds only that file's real keys, `isOurEntry` returns false, and the file stays where it is. The status is off before and after, which is correct for an entry that is not ours.

Both paths also read the file themselves, with slightly different conditions. `readStatus` first checks that the path is a regular file, while the removal opens whatever is there. I put the reading into `readEntryFile`, which returns an empty optional when the file is missing, is not regular or cannot be opened. Both callers then judge the same text under the same conditions. `is_regular_file` follows symbolic links, so an entry linked from elsewhere is still read.

I leave the silent treatment of an unreadable file as it is. The present comment states that nothing is removed or reported in that case, and when the text is unavailable there is no basis for calling the file ours. An empty regular file yields an empty string rather than an empty optional, and it has no keys, so it is neither enabled nor removed. A failure of `remove` itself still fills `failure` and is logged as before.

One consequence deserves to be stated plainly. A file that has the owner key but no [Desktop Entry] header in front of it is deleted today and will be left alone. I think this is right: the status already does not count such a file as enabled, and treating it as ours only for deletion is the same disagreement in another form. The entry this class writes itself is read back through the same group parse for the status, so normal switching on and off is unaffected. The comment at the top and the one in the removal branch have to describe the narrower rule.

Tests should write a file, construct the manager on it, call `setEnabled(false)` and check both the file and `isEnabled()`. The cases I would pin down are the owner key with spaces around the "=", the key only in a comment, the key only in a second group, and the key inside another value. I would add an entry of ours with Hidden set to true, which must still be removed, because that is the case a careless merge of the two predicates would lose. The existing checks of `isOurEnabledEntry` need no change, since its rules stay the same.

@@ -1,8 +1,11 @@
 /*
  * Manages an XDG autostart desktop entry that starts the program at login. setEnabled writes the
- * entry through QSaveFile, or removes a file that carries the owner key. readStatus then reads the
- * file back and publishes isEnabled_ and requiresApproval_ with their change signals, and
- * construction runs it once. The state counts as enabled only for a regular file whose [Desktop
+ * entry through QSaveFile, or removes a regular file whose [Desktop Entry] group has the owner key,
+ * whatever its value. readStatus then reads the file back and publishes isEnabled_ and
+ * requiresApproval_ with their change signals, and construction runs it once. Removal and status
+ * share one parse of the entry, so they agree on what the group holds: spaces around "=" make no
+ * difference, and comments and other groups do not count.
+ * The state counts as enabled only for a regular file whose [Desktop
  * Entry] group sets the owner key to true and is neither Hidden nor disabled by the GNOME key.
  * shared() builds one instance on first use, with the default path and the running binary, and
  * never destroys it.
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -61,46 +65,9 @@
     return text.substr(begin, end - begin + 1);
 }
 
-}  // namespace
-
-LaunchAtLoginManager::LaunchAtLoginManager(std::filesystem::path autostartFile, std::string program, QObject* parent)
-    : QObject(parent), file_(std::move(autostartFile)), program_(std::move(program)), logger_(log::app("LaunchAtLogin")) {
-    readStatus();
-}
-
-LaunchAtLoginManager& LaunchAtLoginManager::shared() {
-    static auto* instance = new LaunchAtLoginManager(defaultAutostartFile(),
-                                                     QCoreApplication::applicationFilePath().toStdString());
-    return *instance;
-}
-
-// The order is an absolute XDG_CONFIG_HOME, then $HOME/.config, then /tmp. For example,
-// XDG_CONFIG_HOME=/cfg gives /cfg/autostart/tirko.desktop.
-std::filesystem::path LaunchAtLoginManager::defaultAutostartFile() {
-    std::filesystem::path config;
-    // XDG base-directory rules ignore a relative value.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') config = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home) config = std::filesystem::path(home) / ".config";
-    else config = "/tmp";
-    return config / "autostart" / "tirko.desktop";
-}
-
-// Only the Exec line depends on the input, and the owner key written last is what
-// isOurEnabledEntry and setEnabled look for.
-std::string LaunchAtLoginManager::autostartEntry(const std::string& program) {
-    std::string text;
-    text += "[Desktop Entry]\n";
-    text += "Type=Application\n";
-    text += "Name=tirko\n";
-    text += "Exec=" + execArgument(program) + "\n";
-    text += "Icon=tirko\n";
-    text += "Terminal=false\n";
-    text += "X-GNOME-Autostart-enabled=true\n";
-    text += std::string(ownerKey) + "=true\n";
-    return text;
-}
-
-bool LaunchAtLoginManager::isOurEnabledEntry(const std::string& text) {
+// The keys of the [Desktop Entry] group with their values, both trimmed, so "key = value" reads the
+// same as "key=value".
+std::map<std::string, std::string> mainGroupKeys(const std::string& text) {
     std::map<std::string, std::string> keys;
     std::istringstream lines(text);
     std::string line;
@@ -118,6 +85,66 @@
         if (!inMainGroup || eq == std::string::npos) continue;
         keys.insert_or_assign(trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
     }
+    return keys;
+}
+
+// Whether the entry carries the owner key, switched on or not. The key's name in a comment, in
+// another key's value or in another group does not make the entry ours.
+bool isOurEntry(const std::string& text) {
+    return mainGroupKeys(text).count(std::string(ownerKey)) != 0;
+}
+
+// The text of the entry's file, or nothing when the file is missing, not a regular file (a link to
+// one is fine) or cannot be opened. An empty file gives an empty string.
+std::optional<std::string> readEntryFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
+LaunchAtLoginManager::LaunchAtLoginManager(std::filesystem::path autostartFile, std::string program, QObject* parent)
+    : QObject(parent), file_(std::move(autostartFile)), program_(std::move(program)), logger_(log::app("LaunchAtLogin")) {
+    readStatus();
+}
+
+LaunchAtLoginManager& LaunchAtLoginManager::shared() {
+    static auto* instance = new LaunchAtLoginManager(defaultAutostartFile(),
+                                                     QCoreApplication::applicationFilePath().toStdString());
+    return *instance;
+}
+
+// The order is an absolute XDG_CONFIG_HOME, then $HOME/.config, then /tmp. For example,
+// XDG_CONFIG_HOME=/cfg gives /cfg/autostart/tirko.desktop.
+std::filesystem::path LaunchAtLoginManager::defaultAutostartFile() {
+    std::filesystem::path config;
+    // XDG base-directory rules ignore a relative value.
+    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') config = xdg;
+    else if (const char* home = std::getenv("HOME"); home && *home) config = std::filesystem::path(home) / ".config";
+    else config = "/tmp";
+    return config / "autostart" / "tirko.desktop";
+}
+
+// Only the Exec line depends on the input, and the owner key written last is what
+// isOurEnabledEntry and setEnabled look for.
+std::string LaunchAtLoginManager::autostartEntry(const std::string& program) {
+    std::string text;
+    text += "[Desktop Entry]\n";
+    text += "Type=Application\n";
+    text += "Name=tirko\n";
+    text += "Exec=" + execArgument(program) + "\n";
+    text += "Icon=tirko\n";
+    text += "Terminal=false\n";
+    text += "X-GNOME-Autostart-enabled=true\n";
+    text += std::string(ownerKey) + "=true\n";
+    return text;
+}
+
+bool LaunchAtLoginManager::isOurEnabledEntry(const std::string& text) {
+    const std::map<std::string, std::string> keys = mainGroupKeys(text);
     auto is = [&](std::string_view key, std::string_view value) {
         auto it = keys.find(std::string(key));
         return it != keys.end() && it->second == value;
@@ -143,11 +170,11 @@
                 failure = "Could not write " + file_.string() + ": " + out.errorString().toStdString();
         }
     } else {
-        std::ifstream in(file_, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // If the file is missing or unreadable, `in` fails and nothing is removed or reported.
-        // Otherwise any occurrence of "X-tirko-Autostart=" qualifies, whatever its value.
-        if (in && text.find(std::string(ownerKey) + "=") != std::string::npos) {
+        const std::optional<std::string> text = readEntryFile(file_);
+        // If the file is missing, not regular or unreadable, nothing is removed or reported.
+        // Otherwise the owner key in the [Desktop Entry] group qualifies, whatever its value, so an
+        // entry of ours that is Hidden or switched off is removed too.
+        if (text && isOurEntry(*text)) {
             std::error_code ec;
             // remove returns false without an error when the file is already gone, and only a real
             // error is reported.
@@ -161,14 +188,9 @@
 }
 
 void LaunchAtLoginManager::readStatus() {
-    bool enabled = false;
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(file_, ec)) {
-        std::ifstream in(file_, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A missing, non-regular or unopenable file leaves enabled false.
-        enabled = in.is_open() && isOurEnabledEntry(text);
-    }
+    const std::optional<std::string> text = readEntryFile(file_);
+    // A missing, non-regular or unopenable file counts as not enabled.
+    const bool enabled = text && isOurEnabledEntry(*text);
     // Published on every read, like the system's status would be.
     isEnabled_ = enabled;
     // This implementation never needs approval, so the flag is always false.
